The tests for connected bodies and volume sides use meshes in which every cube has its own attribute, always its element number plus one. They therefore cannot tell attributes from elements: grouping a region by attribute, or deriving an attribute from an element number, would go unnoticed. We want cases where separate cubes carry the same attribute, where cubes meet only along an edge, and where a later cube joins earlier separate ones. The volume-side cases should also name the expected elements. These lookups decide where materials and constants apply, so such mix-ups must fail.

The helper `cubes` gives cube k the attribute `static_cast<int>(k) + 1`. Each attribute therefore occurs exactly once in a mesh, and it equals the element number plus one. That is convenient for reading, but it makes two different quantities interchangeable in every mesh the helper builds. Any check based on such a mesh accepts code that confuses the two.

The volume-side test shows this directly. For element 3 it expects `volumeAttribute(T)` to be 4 and `volumeElement(T)` to be 3. An implementation that returned the element number plus one as the attribute would satisfy both lines. The loop over boundary elements has the same weakness, because it compares attributes only: boundary attribute 12 expects 1 on one side and 2 on the other, which are again elements 0 and 1 shifted by one.

For connected bodies the gap is more serious. The bodies of a region are elements joined through the vertices they share, and real models often give several separate parts one material attribute. Code that put all elements of one attribute into one body would be wrong there, since each separate part needs its own fixed constant in a problem of fluxes alone. With one attribute per cube, that mistake has no case in which it can show.

The smallest remedy is to let the caller of `cubes` state the attributes. I add a second parameter, `attributes`, which is empty by default. When it is empty, cube k keeps the attribute k + 1, so a call that passes only corners builds the same mesh as today. When it is given, cube k takes `attributes.at(k)`, so a list that is too short throws instead of reading past the end. Calling `SetAttribute` on the finished mesh would also work, but it would leave the attribute lists built from the elements stale unless the test rebuilt them, and the layout and its numbers would end up in different places.

The first new test uses five cubes with attributes 4, 9, 4, 4 and 2. The first stands alone, the second and third share the face x = 3, and the last two meet only along the edge x = 6, y = 1. The whole mesh must give `bodyOfElement` as 0, 1, 1, 2, 2, with the attributes {4}, {4, 9} and {2, 4}. The second and third bodies list their elements in descending attribute order, so these values also pin the ascending order of `attributes`. Grouping by attribute would merge all three bodies through attribute 4.

The same mesh restricted to attribute 4 is the sharper case. The region is then the first, third and fourth cubes, none of which touch, so `bodyOfElement` must be 0, -1, 1, 2, -1 and each body has one element. The face x = 3 carries boundary attribute 13 and has a cube outside the region on its other side. That outside cube has the lower number and so lists the face first, which means that looking only at the first side would miss the body. The documented meaning of `touchedBy` is that a boundary marker reaches the region's elements next to its faces, so the answer must be body 1. Boundary attributes 12 and 15 lie on cubes outside the region, with nothing from the region across the face, and must reach no body.

The second new test concerns the order of the elements. Cubes at x = 0 and x = 2 come first and are separate until the third cube, at x = 1, fills the space between them; a fourth stands apart at x = 4. An implementation that assigns a body on the first encounter and never merges would report too many bodies. The expected result is 0, 0, 0, 1, and without the connecting cube it is 0, 1, -1, 2. The faces with boundary attributes 12 and 13 both belong to the connecting cube, so together they must give body 0 once in the whole mesh, and bodies 0 and 1 once that cube is left out.

In the volume-side test I give the five cubes the attributes 7, 3, 7, 9 and 3. Boundary attribute 12 then expects attribute 7 beside it and 3 across, and boundary attribute 14 expects 9 and 3. Since 7 and 3 each occur twice, an attribute alone no longer identifies the element, so `Case` also records `element` and `otherElement`, and the loop checks `sides.first`, `sides.second` and `volumeElement(T)` directly. I add boundary attribute 13 as well, where the second cube lists the face first and the third lies across it. The existing attribute checks remain and only take the new numbers.

For the volume element at the end of that test, the attribute becomes 9 while the element number stays 3, so adding one no longer connects them. I also check that `volumeSides` gives element 3 as `first` and -1 as `second`, because a volume element has no other side.

One thing I leave out on purpose. No expected body contains two elements of the same attribute, because the documentation promises ascending attributes for each body but does not say explicitly that repeats are collapsed. They probably are, but a test should not settle that before the contract does. The other expectations follow from the geometry and from the documented meaning of the functions.

@@ -12,9 +12,9 @@
 namespace connected_bodies_test {
 
 /// Unit cubes with lower corners `corners`, each of its own vertices except where two cubes share a
-/// corner point (then the vertex is shared); cube k has attribute k + 1 and its face x = low the boundary
-/// attribute 11 + k.
-fem::Mesh cubes(std::vector<std::array<double, 3>> const& corners) {
+/// corner point (then the vertex is shared); cube k has attribute attributes[k] (one entry per cube), or
+/// k + 1 when none are given, and its face x = low the boundary attribute 11 + k.
+fem::Mesh cubes(std::vector<std::array<double, 3>> const& corners, std::vector<int> const& attributes = {}) {
     std::vector<std::array<double, 3>> points;
     auto vertex = [&](double x, double y, double z) {
         for (std::size_t k = 0; k < points.size(); ++k)
@@ -37,7 +37,7 @@
     for (auto const& p : points)
         mesh.AddVertex(p[0], p[1], p[2]);
     for (std::size_t k = 0; k < hexes.size(); ++k)
-        mesh.AddHex(hexes[k].data(), static_cast<int>(k) + 1);
+        mesh.AddHex(hexes[k].data(), attributes.empty() ? static_cast<int>(k) + 1 : attributes.at(k));
     for (std::size_t k = 0; k < hexes.size(); ++k) {
         int const face[4] = {hexes[k][0], hexes[k][3], hexes[k][7], hexes[k][4]}; // x = low
         mesh.AddBdrQuad(face, 11 + static_cast<int>(k));
@@ -67,15 +67,48 @@
     EXPECT_TRUE(part.touchedBy(mesh, Marker(Where::Boundary, {13})).empty());
 }
 
+TEST(ConnectedBodies, SeparateElementsOfOneAttributeAreBodiesOfTheirOwn) {
+    // a alone; b and c share the face x = 3; d and e meet along the edge x = 6, y = 1.
+    fem::Mesh const mesh =
+        cubes({{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, {6, 1, 0}}, {4, 9, 4, 4, 2});
+    ostrel::ConnectedBodies const bodies = ostrel::connectedBodies(mesh, Marker(Where::Volume, true));
+    EXPECT_EQ(bodies.bodyOfElement, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(bodies.attributes, (std::vector<std::vector<int>>{{4}, {4, 9}, {2, 4}}));
+    EXPECT_EQ(bodies.touchedBy(mesh, Marker(Where::Volume, {4})), (std::vector<int>{0, 1, 2}));
+    // Attribute 4 alone selects a, c and d, which do not touch.
+    ostrel::ConnectedBodies const single = ostrel::connectedBodies(mesh, Marker(Where::Volume, {4}));
+    EXPECT_EQ(single.bodyOfElement, (std::vector<int>{0, -1, 1, 2, -1}));
+    EXPECT_EQ(single.elementCount, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(single.attributes, (std::vector<std::vector<int>>{{4}, {4}, {4}}));
+    // The face x = 3 (13) has b, outside the region, on one side and c on the other.
+    EXPECT_EQ(single.touchedBy(mesh, Marker(Where::Boundary, {13})), std::vector<int>{1});
+    EXPECT_TRUE(single.touchedBy(mesh, Marker(Where::Boundary, {12, 15})).empty());
+}
+
+TEST(ConnectedBodies, ALaterElementJoinsEarlierSeparateOnes) {
+    // a and b are apart until c fills the gap between them; d stands alone.
+    fem::Mesh const mesh = cubes({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {4, 0, 0}}, {6, 5, 3, 5});
+    ostrel::ConnectedBodies const joined = ostrel::connectedBodies(mesh, Marker(Where::Volume, true));
+    EXPECT_EQ(joined.bodyOfElement, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(joined.attributes, (std::vector<std::vector<int>>{{3, 5, 6}, {5}}));
+    ostrel::ConnectedBodies const parted = ostrel::connectedBodies(mesh, Marker(Where::Volume, {5, 6}));
+    EXPECT_EQ(parted.bodyOfElement, (std::vector<int>{0, 1, -1, 2}));
+    // The two faces of c (12 towards b, 13 towards a) reach one body with c and two without it.
+    EXPECT_EQ(joined.touchedBy(mesh, Marker(Where::Boundary, {12, 13})), std::vector<int>{0});
+    EXPECT_EQ(parted.touchedBy(mesh, Marker(Where::Boundary, {12, 13})), (std::vector<int>{0, 1}));
+}
+
 TEST(VolumeSide, ABoundaryElementReadsTheVolumeBesideItNotItsOwnAttribute) {
-    // d (attribute 4) and e (attribute 5) share the face x = 6, which carries boundary attribute 14; d lists
-    // it first.
-    fem::Mesh mesh = cubes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, 0, 0}, {5, 0, 0}});
+    // d (attribute 9) and e (attribute 3) share the face x = 6, which carries boundary attribute 14; d lists
+    // it first. Attributes 7 and 3 occur twice, so that an attribute does not tell the element.
+    fem::Mesh mesh = cubes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {6, 0, 0}, {5, 0, 0}}, {7, 3, 7, 9, 3});
     struct Case {
-        int boundaryAttribute, volumeAttribute, other;
+        int boundaryAttribute, volumeAttribute, other, element, otherElement;
     };
-    // a's x = 0 face (11) lies on the mesh boundary: one side; b's x = 1 face (12) between a and b.
-    for (Case const c : {Case{11, 1, -1}, Case{12, 1, 2}, Case{14, 4, 5}}) {
+    // a's x = 0 face (11) lies on the mesh boundary: one side; b's x = 1 face (12) between a and b; c's
+    // x = 2 face (13) between b and c.
+    for (Case const c : {Case{11, 7, -1, 0, -1}, Case{12, 7, 3, 0, 1}, Case{13, 3, 7, 1, 2},
+                         Case{14, 9, 3, 3, 4}}) {
         int found = -1;
         for (int b = 0; b < mesh.GetNBE(); ++b)
             if (mesh.GetBdrAttribute(b) == c.boundaryAttribute) found = b;
@@ -85,11 +118,17 @@
         EXPECT_EQ(ostrel::volumeAttribute(T), c.volumeAttribute) << c.boundaryAttribute;
         ostrel::VolumeSides const sides = ostrel::volumeSides(T);
         EXPECT_EQ(sides.second < 0 ? -1 : mesh.GetAttribute(sides.second), c.other) << c.boundaryAttribute;
+        EXPECT_EQ(sides.first, c.element) << c.boundaryAttribute;
+        EXPECT_EQ(sides.second, c.otherElement) << c.boundaryAttribute;
+        EXPECT_EQ(ostrel::volumeElement(T), c.element) << c.boundaryAttribute;
     }
     fem::IsoparametricTransformation T;
     mesh.GetElementTransformation(3, &T);
-    EXPECT_EQ(ostrel::volumeAttribute(T), 4);
+    EXPECT_EQ(ostrel::volumeAttribute(T), 9);
     EXPECT_EQ(ostrel::volumeElement(T), 3);
+    // A volume element is its own first side and has no second one.
+    EXPECT_EQ(ostrel::volumeSides(T).first, 3);
+    EXPECT_EQ(ostrel::volumeSides(T).second, -1);
 }
 
 } // namespace connected_bodies_test
